GbkLength answers a question about size only, yet it encodes the whole text into a GBK string, reads that string's size and throws the string away. The hero list checks name lengths this way, so it pays for an output buffer that it never reads. Measuring a text should not need memory for the encoded result. The number must stay exactly what Utf8ToGbk would produce in bytes, including the "?" for characters that GBK cannot hold and for broken UTF-8. The results of Utf8ToGbk and both GBK decoding directions into strings stay as they are.

GbkLength is a single line today: it calls Utf8ToGbk and casts the size of the returned string to int32_t. The answer is right, but a complete encoded copy of the text exists only so that its size can be read. The cause is in Converter, because Run and Convert both take their output as std::string&, so there is no way to run a conversion without collecting the bytes.

The cost is easy to see in Run, which calls out.reserve(in.size() * 3 / 2 + 8) before it converts anything. That margin makes sense for decoding, where two GBK bytes can become three UTF-8 bytes. For a length query it is simply memory that nobody reads. The hero list compares GbkLength(id) with 2 * n before it does a round trip through Utf8ToGbk and GbkToUtf8, so a name of the wrong length is encoded in full just to be rejected.

One alternative is to compute the length without iconv: count 1 for an ASCII character and 2 for any other. That is wrong for a character that GBK cannot hold, because Utf8ToGbk writes a single "?" for it. Getting this right would need a table of the GBK repertoire, and that table could disagree with the iconv implementation in use. The length has to come from the same conversion that produces the text, so I keep iconv and change only where the output goes.

I therefore let the conversion loop take its output type as a template parameter. RunInto holds the loop, and Run keeps the clear and reserve calls for strings and then hands over to RunInto. With this split, a counting output does not have to imitate reserve or clear. ByteCounter offers just two append forms, += for one char and size(). I still have to check that the loop and Convert call nothing else on out, but the compiler will reject the instantiation if they do. Convert keeps its 1024-byte stack buffer, since iconv needs somewhere to write even when only the count matters.

The replacement rule also has to be shared. At present it is a lambda inside Utf8ToGbk whose last parameter is std::string&, so it cannot append to a counter. Copying it into GbkLength would leave two rules that could drift apart, and then the length would no longer match the text. I move it into ReplaceUnencodable, whose call operator is a template over the output type. Its body is the same: append "?", then skip the rest if the sequence is cut off, or else skip CharLength(rest, 0) bytes. Utf8ToGbk and GbkLength both pass this one type.

Take "OK张三*", which is 9 bytes in UTF-8. Today Run reserves 9 * 3 / 2 + 8, which is 21 bytes, fills the string with 7 bytes of GBK, and GbkLength returns 7. With the counter, the same pieces add up to 2 for "OK", 4 for the two Chinese characters and 1 for "*", so the result is again 7 and no output string is created. For "a😀" the emoji has no GBK form, so the replacement contributes one "?" and skips its four bytes. The result is 2 both before and after.

A sequence cut off at the end, such as the two bytes E5 BC on their own, gives one "?" because cut_off skips everything that is left, so the length is 1 in both versions. An empty text never enters the while loop, and ByteCounter starts at zero, so the length is 0. RunInto does not clear its output, which its comment has to say. GbkLength uses a fresh counter for each call, so nothing carries over from an earlier measurement.

A test should pin GbkLength(s) to Utf8ToGbk(s).size() over a handful of texts: empty, pure ASCII, Chinese, mixed, an emoji, a stray continuation byte and a truncated sequence. One text should encode to well over 1024 bytes without any ASCII in it, so that the count has to be summed over several fills of the buffer in Convert. The decoding functions keep calling Run with a std::string, so their existing checks should hold unchanged.

@@ -66,6 +66,21 @@
     return i;
 }
 
+// An output for the converter that keeps only the number of bytes, not the bytes.
+class ByteCounter {
+public:
+    void append(std::string_view s) { size_ += s.size(); }
+    void append(const char*, size_t n) { size_ += n; }
+    ByteCounter& operator+=(char) {
+        ++size_;
+        return *this;
+    }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
 // One converter per direction and thread, opened on first use.
 class Converter {
 public:
@@ -93,6 +108,11 @@
     void Run(std::string_view in, bool gbk_input, OnBad on_bad, std::string& out) {
         out.clear();
         out.reserve(in.size() * 3 / 2 + 8);
+        RunInto(in, gbk_input, on_bad, out);
+    }
+    // The same for any output, a std::string or a ByteCounter; adds to what `out` holds.
+    template <class OnBad, class Out>
+    void RunInto(std::string_view in, bool gbk_input, OnBad on_bad, Out& out) {
         size_t i = 0;
         while (i < in.size()) {
             const size_t ascii_end = AsciiRunEnd(in, i);
@@ -114,8 +134,8 @@
     }
 
 private:
-    template <class OnBad>
-    void Convert(std::string_view in, OnBad& on_bad, std::string& out) {
+    template <class OnBad, class Out>
+    void Convert(std::string_view in, OnBad& on_bad, Out& out) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char buffer[1024];
         auto* src = const_cast<char*>(in.data());
@@ -162,6 +182,16 @@
     return 1;
 }
 
+// A character GBK cannot hold or a broken UTF-8 byte becomes "?"; a cut-off sequence gives
+// one "?" as a whole. Shared by the encoding and the measuring, so that they always agree.
+struct ReplaceUnencodable {
+    template <class Out>
+    size_t operator()(std::string_view rest, bool cut_off, Out& out) const {
+        out += '?';
+        return cut_off ? rest.size() : CharLength(rest, 0);
+    }
+};
+
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
@@ -178,14 +208,13 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return GbkEncoder().Run(utf8, false, [](std::string_view rest, bool cut_off, std::string& out) {
-        out += '?';
-        return cut_off ? rest.size() : CharLength(rest, 0);
-    });
+    return GbkEncoder().Run(utf8, false, ReplaceUnencodable{});
 }
 
 int32_t GbkLength(std::string_view utf8) {
-    return static_cast<int32_t>(Utf8ToGbk(utf8).size());
+    ByteCounter counter;
+    GbkEncoder().RunInto(utf8, false, ReplaceUnencodable{}, counter);
+    return static_cast<int32_t>(counter.size());
 }
 
 bool IsValidUtf8(std::string_view text) {
